The window driver can click buttons and post a character to a window, but a test cannot fill in an entry field of a dialog or check what the field contains. Options that a user types therefore stay untested.

Please add three steps. `enter WINDOW ID TEXT` types TEXT in place of the field's contents and fails if the field takes no input. `holds WINDOW ID TEXT MS` waits until the field contains exactly TEXT, and a failure shows the contents read last. `fields WINDOW` prints the identifier and contents of the shown fields. Existing steps must behave as before.

The step list covers buttons and keys. `click` and `clickid` find a control and post `BM_CLICK` to it, `key` posts a character code to a window, and `enabled` waits for a control that takes input. None of these puts text into a particular entry field, and none reports what such a field contains. If a command line says `enter` today, the word matches no branch and ends in the final `else` of the step chain.

The obvious workaround is a series of `key` steps, but it does not fit. That step is documented as taking a WINDOW, not a control, so the character goes to the window rather than to the field inside it. An edit control handles `WM_CHAR` only when the message is addressed to the control itself. Whether the window passes the character on would depend on the program under test, and a test should not rely on that.

Reading has a similar problem. The usual call for a window's text, `GetWindowTextW`, does not ask a control in another process for its contents. It returns the caption the system keeps for that window, which works for a button but not for the text typed into an edit control. I therefore send `WM_GETTEXTLENGTH` and then `WM_GETTEXT` to the control itself. The system carries the buffer of `WM_GETTEXT` across processes, so no shared memory is needed.

A plain `SendMessageW` would block the driver for as long as the program under test is stuck. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms in `kReplyMs`. One read sends two messages, so the last poll of `holds` can overrun the requested MS by up to about two seconds if the program answers slowly. I accept that, because the alternative is a driver that never returns.

For writing, the main choice is between `WM_SETTEXT` and typed characters. `WM_SETTEXT` is a single message, but it bypasses the rules that an edit control applies to a user's typing, such as the digits-only style and the length limit. A test could then put a field into a state that no user can reach. I prefer to select everything with `EM_SETSEL`, delete it with a backspace, and post one `WM_CHAR` per character. The `click` branch also posts its message, so the new step works in the same way.

Posting the whole sequence also settles the order. Messages posted by one thread to windows of one thread arrive in the order they were posted, so a `click` that follows `enter` is handled after the last character. If I sent `EM_SETSEL` instead of posting it, it could overtake a click that is still waiting in the queue. For that reason the selection goes through `PostMessageW` as well.

Take a field with identifier 101 in a dialog titled Print, containing 100. With the present lines, no step changes that value to 25. With the new ones, `enter Print 101 25` posts four messages: the selection, the backspace, then the characters 2 and 5. The field then contains 25, and `holds Print 101 25 2000` succeeds as soon as a poll reads that text.

A second example shows why typing matters. Suppose the same field accepts digits only and the test runs `enter Print 101 2x5`. The control refuses the x and ends up with 25. A following `holds Print 101 2x5 500` fails after its half second, and its message ends with `(holds: "25")`, so the reader sees at once what the field did with the input. With `WM_SETTEXT` the field would contain 2x5 and the check would pass for the wrong reason.

`holds` has to poll because `enter` returns before the program has processed the characters. A read made in between may see an empty field or only the first digits, and the next poll simply tries again through `WaitFor`. The comparison is exact rather than a substring search like the one in `title`. A field that still contains 250 must not satisfy a check for 25.

The fields are addressed by identifier, as in `clickid`. Text is no use for naming a field, since its text is the very thing the test changes. `FindField` accepts only a shown control whose class is `Edit`, so an identifier that belongs to a button or a label makes the step fail instead of posting characters to something that ignores them. It also rejects identifier 0, which is what `atoi` yields for a word that is not a number. In `FindChild`, 0 probably means a search by text, and with an empty text that could pick an arbitrary control.

`enter` must not claim success where a user could not type. It therefore requires the field to be enabled and not to carry `ES_READONLY`, and it fails at once otherwise. It does not wait by itself, which matches `click`. When a dialog has to open first, the test puts a waiting step before it. `holds` is deliberately looser, since reading a disabled or read-only field is a reasonable thing to check.

Empty text needs to work in both directions. `enter` with an empty argument still posts the selection and the backspace, so it clears the field, and on a field that is already empty the backspace has nothing to delete. `holds` with an empty argument succeeds only after a field has been found and read. The `read` flag keeps a missing field apart from an empty one, and in the failure message the first case appears as `(field not read)`.

Somebody writing a test also has to learn the identifiers. `list` prints windows only, so I add `fields`, which prints one line per shown edit control with its identifier and contents in the same quoted form. It fails if the window is missing. A field that does not answer in time is left out of the output, because the step is an aid for the author and not a check. The comment at the top has to describe all three steps, since it is the driver's manual.

A test of this should replace a longer value with a shorter one, clear a field, and read the result with `holds` each time. It should also confirm that `enter` fails on a disabled field and on an identifier that belongs to a button, and that `holds` for 25 fails while the field contains 250. The existing branches keep their conditions and bodies, because the new ones compare against step names that none of them uses. Which identifiers the real dialogs use still has to be checked with `fields` before any script relies on them.

@@ -10,6 +10,11 @@
 //   key WINDOW CODE              posts the character CODE (16: Ctrl+P, 27: ESC)
 //   click WINDOW TEXT            clicks the control showing TEXT (without "&")
 //   clickid WINDOW ID            clicks the control with identifier ID
+//   enter WINDOW ID TEXT         types TEXT into the entry field with identifier ID,
+//                                in place of what it holds
+//   holds WINDOW ID TEXT MS      the entry field with identifier ID is shown and holds
+//                                exactly TEXT within MS
+//   fields WINDOW                prints the shown entry fields of the window
 //   enabled WINDOW TEXT MS       the control showing TEXT is shown and takes input
 //                                within MS
 //   title TEXT MS                the main window's title contains TEXT within MS
@@ -35,7 +40,9 @@
 
 constexpr const wchar_t* kProgramClass = L"IspWindow";
 constexpr const wchar_t* kBoxClass = L"#32770";
+constexpr const wchar_t* kFieldClass = L"Edit";
 constexpr int kPollMs = 20;
+constexpr int kReplyMs = 1000;  // how long a field may take to answer a message
 
 std::wstring Wide(const std::string& s) {
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -120,6 +127,40 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The shown entry field with identifier ID in WINDOW.
+HWND FindField(const std::string& window, int id) {
+  HWND top = id != 0 ? FindTop(window) : nullptr;
+  HWND field = top ? FindChild(top, L"", id) : nullptr;
+  if (!field || !::IsWindowVisible(field) || ClassOf(field) != kFieldClass) return nullptr;
+  return field;
+}
+
+// Reads what an entry field holds. The control itself is asked, since
+// GetWindowTextW does not read the fields of another process.
+bool ReadField(HWND field, std::wstring* content) {
+  DWORD_PTR length = 0;
+  if (!::SendMessageTimeoutW(field, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyMs, &length))
+    return false;
+  std::vector<wchar_t> buf(static_cast<std::size_t>(length) + 1);
+  DWORD_PTR copied = 0;
+  if (!::SendMessageTimeoutW(field, WM_GETTEXT, static_cast<WPARAM>(buf.size()),
+                             reinterpret_cast<LPARAM>(buf.data()), SMTO_ABORTIFHUNG, kReplyMs,
+                             &copied))
+    return false;
+  content->assign(buf.data(), static_cast<std::size_t>(copied));
+  return true;
+}
+
+// Types text over all that an entry field holds, character by character, so
+// that the field's own rules (digits only, length) apply as for a user.
+bool TypeInto(HWND field, const std::wstring& text) {
+  if (!::PostMessageW(field, EM_SETSEL, 0, -1)) return false;
+  if (!::PostMessageW(field, WM_CHAR, VK_BACK, 1)) return false;
+  for (wchar_t c : text)
+    if (!::PostMessageW(field, WM_CHAR, static_cast<WPARAM>(c), 1)) return false;
+  return true;
 }
 
 template <typename F>
@@ -221,6 +262,15 @@
                          : nullptr;
       if (!control) return fail(what);
       ::PostMessageW(control, BM_CLICK, 0, 0);
+    } else if (step == "enter") {
+      const std::string window = arg();
+      const int id = std::atoi(arg().c_str());
+      const std::string text = arg();
+      what += " " + window + " " + std::to_string(id) + " \"" + text + "\"";
+      HWND field = FindField(window, id);
+      const bool takes_input = field && ::IsWindowEnabled(field) &&
+                               !(::GetWindowLongW(field, GWL_STYLE) & ES_READONLY);
+      if (!takes_input || !TypeInto(field, Wide(text))) return fail(what);
     } else if (step == "enabled") {
       const std::string window = arg();
       const std::string text = arg();
@@ -232,6 +282,22 @@
             return control && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
           }))
         return fail(what);
+    } else if (step == "holds") {
+      const std::string window = arg();
+      const int id = std::atoi(arg().c_str());
+      const std::string text = arg();
+      const int ms = std::atoi(arg().c_str());
+      what += " " + window + " " + std::to_string(id) + " \"" + text + "\"";
+      const std::wstring wanted = Wide(text);
+      std::wstring last;
+      bool read = false;
+      const bool ok = WaitFor(ms, [&] {
+        HWND field = FindField(window, id);
+        read = field && ReadField(field, &last);
+        return read && last == wanted;
+      });
+      if (!ok && !read) return fail(what + " (field not read)");
+      if (!ok) return fail(what + " (holds: \"" + Narrow(last) + "\")");
     } else if (step == "title" || step == "percent") {
       const int minimum = step == "percent" ? std::atoi(arg().c_str()) : 0;
       const std::string text = arg();
@@ -272,6 +338,21 @@
             return TRUE;
           },
           0);
+    } else if (step == "fields") {
+      const std::string window = arg();
+      what += " " + window;
+      HWND top = FindTop(window);
+      if (!top) return fail(what);
+      ::EnumChildWindows(
+          top,
+          [](HWND hwnd, LPARAM) -> BOOL {
+            std::wstring content;
+            if (::IsWindowVisible(hwnd) && ClassOf(hwnd) == kFieldClass &&
+                ReadField(hwnd, &content))
+              std::printf("field %d \"%s\"\n", ::GetDlgCtrlID(hwnd), Narrow(content).c_str());
+            return TRUE;
+          },
+          0);
     } else if (step == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg().c_str())));
     } else {
